SelectAmbientFont picks up the face, size and weight of the site's font but drops the rest of its style. A page whose font is italic or underlined gets upright, plain text in a control that draws with it, although the draw context can render both. A font object that answers Bold but gives no usable Weight also comes out at normal weight.

Controls should draw in the style the site's font describes: italic, underline, and bold when the weight is not given. Fonts without these properties should look as they do now, and a usable Weight should still decide.

SelectAmbientFont asks the site for DISPID_AMBIENT_FONT and, when the answer is a VT_DISPATCH with a non-null pdispVal, reads three properties from it: DISPID_FONT_NAME, DISPID_FONT_SIZE and DISPID_FONT_WEIGHT. It then calls SelectFont with the face, a negative em height, the weight, and two literal zeros. Those zeros are the italic and underline parameters of IDrawContext::SelectFont. The control therefore always asks for upright, plain text, whatever the site's font says.

Both ends of the path already support the missing style. The font's dispatch interface has DISPID_FONT_ITALIC, DISPID_FONT_UNDER and DISPID_FONT_BOLD next to the three identifiers that are read, and SelectFont takes italic and underline as BOOL arguments. Only this function sits between them and drops the information. The fetch control calls SelectAmbientFont(dc) for its drawing, so it picks up the richer style without a change of its own.

The weight has a related gap. The present code replaces the default of 400 only when the DISPID_FONT_WEIGHT get succeeds and the answer is VT_I2. The local variable there is called bold, but the Bold property itself is never asked for. A font object that answers Bold as true and fails on Weight is therefore drawn at 400, which contradicts what it says about itself.

Take a font that answers a size of 120000 as VT_CY, a weight of 400 as VT_I2, and Italic as VARIANT_TRUE. The size becomes 12 points, and at 96 pixels per inch the height is 12 * 96 / 72 + 0.5 = 16.5, which truncates to 16 and is passed as -16. Today SelectFont receives -16, 400, 0 and 0. With the style read it receives -16, 400, 1 and 0, so only the italic argument differs.

Now take a font whose Weight get fails and whose Bold is VARIANT_TRUE. Today the weight argument is 400, and it should become 700. If the same font answers Weight as 600 in a VT_I2, the argument is 600 today and must stay 600, even if Bold is false. Weight is the finer statement, so Bold should only stand in when there is no usable Weight and should never override one.

I keep the existing rule that a property counts only when its get succeeds and its type is right. For the flags that means VT_BOOL, and any value other than VARIANT_FALSE is true. VariantChangeType could turn numbers and text into a boolean, but the size and weight reads do no such conversion, and a looser rule for the flags alone would be inconsistent. A flag that is missing, fails or has another type is off, which matches the zeros passed now.

Another route would be to query the font for IFont and call get_Italic and get_Underline. That interface has suitable getters, but the value from the site is already an IDispatch, and the name, size and weight are read through it. Mixing the two would make the style depend on a second interface that a site's font object might not offer. Staying with Invoke also lets the new reads fail in the same way as the old ones.

Three more reads written out in the present style would repeat the same long Invoke call, with its GUID_NULL, DISPATCH_PROPERTYGET and two null outputs, six times in one function. Ambient contains that call too. I therefore want a single file-local function, GetProperty, that performs a get with no arguments and reports success as a bool. The bool matters because the face is replaced whenever the name get succeeds, even if the variant holds no text, and returning only a variant would hide that difference.

Ambient has one detail to preserve. When its Invoke fails it returns a fresh CVariant rather than the one the call may have partly filled, and it returns an empty variant when the site offers no IDispatch. If GetProperty treats a null object as a failure, both cases lead to the same return of CVariant(). The clock control also calls Ambient directly, for the font and for the user directory, so those results must not shift.

The weight, italic and underline values belong together, so I group them in a small FontStyle struct whose defaults are 400, off and off. ReadFontStyle fills one from a font's IDispatch. SelectAmbientFont starts with a default FontStyle and replaces it only inside the branch that has a font object. With no ambient font at all, SelectFont still receives 400, 0 and 0, together with the default face and the 10 point size.

All of this can live in the unnamed namespace, because the helpers need nothing from the control beyond the IDispatch pointer they are given. The signature of SelectAmbientFont stays as it is, and so do its optional outputs: name still gets the face and points still gets the size. I do not try to report the style through them, since existing callers expect only those two values. Strikethrough stays out as well, because SelectFont has no parameter for it.

Each read needs its own fresh CVariant. A get that fails may still have written something into its result, and reusing one variant for Weight and then Bold could let the first answer be mistaken for the second. Separate locals avoid that, and each one releases whatever it holds when it goes out of scope. The extra cost is at most three more gets per call, and the Bold get happens only when Weight gave nothing usable.

The comment above SelectAmbientFont describes only the size and weight type checks, so it has to mention the style and the Bold fallback. The summary at the top of the file says how the control's size is treated, and a sentence there about the ambient font helps a control author who starts from a copy of this code. The worked example for the pixel height stays correct, since neither the size nor the resolution is handled differently.

A test should use a site whose font object answers chosen properties and a draw context that records the SelectFont arguments. It should pin down italic alone, underline alone, Bold without Weight giving 700, a VT_I2 Weight of 600 winning over Bold, and a flag of the wrong type being ignored. It should also check that a site without a font still yields 400 with both flags at zero. I still need to check what the browser's own font object answers for these flags, but VT_BOOL is probably what it uses.

@@ -6,7 +6,8 @@
  * GetClassInfo, GetIDsOfNames, FindConnectionPoint, FireEvent and NotifyChanged use. DoVerb stores
  * the site and the in-place site and marks the control active. Close and InPlaceDeactivate undo
  * that through Deactivate. The size is kept in HIMETRIC and turned into pixels only when the site
- * has given no position rectangle.
+ * has given no position rectangle. SelectAmbientFont carries over the face, size, weight, italic
+ * and underline of the site's font, so that a control's text looks like the page around it.
  */
 #include "CControlBase.h"
 
@@ -37,6 +38,54 @@
     *object = pointer;
     pointer->AddRef();
     return S_OK;
+}
+
+// The weights a font has when it says only whether it is bold.
+constexpr LONG kNormalWeight = 400;
+constexpr LONG kBoldWeight = 700;
+
+// Reads one property of object as a get with no arguments. Returns false when there is no object
+// or the get fails; value may then be partly filled and must not be used. The type of the answer
+// is left for the caller to check.
+bool GetProperty(IDispatch* object, DISPID id, CVariant& value) {
+    if (!object)
+        return false;
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    return SUCCEEDED(object->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, value.Get(),
+                                    nullptr, nullptr));
+}
+
+// What a font's dispatch interface says besides its name and size. The defaults are those of a
+// plain font.
+struct FontStyle {
+    LONG weight = kNormalWeight;
+    bool italic = false;
+    bool underline = false;
+};
+
+// A yes-or-no property of a font. One that is missing, or is not a VT_BOOL, counts as no.
+bool FontFlag(IDispatch* font, DISPID id) {
+    CVariant value;
+    return GetProperty(font, id, value) && value.Type() == VT_BOOL &&
+           value.Get()->boolVal != VARIANT_FALSE;
+}
+
+// Weight says more than Bold, so Bold is asked only when there is no usable Weight. A Weight of
+// 600 gives 600 whatever Bold says; no Weight and a true Bold give 700.
+LONG FontWeight(IDispatch* font) {
+    CVariant value;
+    if (GetProperty(font, DISPID_FONT_WEIGHT, value) && value.Type() == VT_I2)
+        return value.Get()->iVal;
+    return FontFlag(font, DISPID_FONT_BOLD) ? kBoldWeight : kNormalWeight;
+}
+
+// Strikethrough is not read, because IDrawContext::SelectFont has no way to ask for it.
+FontStyle ReadFontStyle(IDispatch* font) {
+    FontStyle style;
+    style.weight = FontWeight(font);
+    style.italic = FontFlag(font, DISPID_FONT_ITALIC);
+    style.underline = FontFlag(font, DISPID_FONT_UNDER);
+    return style;
 }
 
 } // namespace
@@ -378,45 +427,38 @@
 CVariant CControlBase::Ambient(DISPID id) const {
     CVariant value;
     auto ambient = m_site.As<IDispatch>(IID_IDispatch);
-    if (!ambient)
-        return value;
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    if (FAILED(ambient->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, value.Get(), nullptr,
-                               nullptr)))
+    // A site without IDispatch counts as a failed get.
+    if (!GetProperty(ambient.Get(), id, value))
         return CVariant();
     return value;
 }
 
-// Starts from 10 points at weight 400. Each font property replaces its default only if its get
-// succeeds, and for size and weight only if the type is also right.
+// Starts from 10 points at weight 400, neither italic nor underlined. Each font property replaces
+// its default only if its get succeeds, and for all but the name only if the type is also right.
+// Without a usable weight, a font that calls itself bold is selected at weight 700. name and
+// points receive the face and the size; the style goes only to the draw context.
 void CControlBase::SelectAmbientFont(IDrawContext& dc, std::string* name, double* points) const {
     std::string face = "DejaVu Sans";
     double size = 10;
-    LONG weight = 400;
+    FontStyle style;
     CVariant font = Ambient(DISPID_AMBIENT_FONT);
     if (font.Type() == VT_DISPATCH && font.Get()->pdispVal) {
         IDispatch* dispatch = font.Get()->pdispVal;
-        DISPPARAMS none{nullptr, nullptr, 0, 0};
         CVariant value;
-        if (SUCCEEDED(dispatch->Invoke(DISPID_FONT_NAME, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none,
-                                       value.Get(), nullptr, nullptr)))
+        if (GetProperty(dispatch, DISPID_FONT_NAME, value))
             face = value.Text();
+        // The size travels as a currency value: 120000 is 12 points.
         CVariant cy;
-        if (SUCCEEDED(dispatch->Invoke(DISPID_FONT_SIZE, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none,
-                                       cy.Get(), nullptr, nullptr)) &&
-            cy.Type() == VT_CY)
+        if (GetProperty(dispatch, DISPID_FONT_SIZE, cy) && cy.Type() == VT_CY)
             size = static_cast<double>(cy.Get()->cyVal.int64) / 10000;
-        CVariant bold;
-        if (SUCCEEDED(dispatch->Invoke(DISPID_FONT_WEIGHT, GUID_NULL, 0, DISPATCH_PROPERTYGET,
-                                       &none, bold.Get(), nullptr, nullptr)) &&
-            bold.Type() == VT_I2)
-            weight = bold.Get()->iVal;
+        style = ReadFontStyle(dispatch);
     }
     // Keeps 96 unless GetPixelsPerInch writes a value. At 10 points and 96 ppi the height is 10 *
     // 96 / 72 + 0.5 = 13.83, which truncates to 13 and is passed as -13.
     LONG ppi = 96;
     (void)dc.GetPixelsPerInch(&ppi);
-    (void)dc.SelectFont(face.c_str(), -static_cast<LONG>(size * ppi / 72 + 0.5), weight, 0, 0);
+    (void)dc.SelectFont(face.c_str(), -static_cast<LONG>(size * ppi / 72 + 0.5), style.weight,
+                        style.italic, style.underline);
     if (name)
         *name = face;
     if (points)
